The 32-bit checks cover a process that dies while it merely holds the arrival segment's lock. They do not cover one that dies partway through posting an arrival, when the presence bit, the ring slot and the write index may disagree. Please cover a poster killed at each step of a posting. The checks should establish what it leaves in shared memory, that a surviving process takes over the lock once, and that the survivor can then record a removal and a complete new arrival. The existing dead-owner and ring checks should also confirm how many takeovers and postings really happen.

The dead-owner scenario here kills the process called holder while it owns the lock, then connects a second notifier, locks and unlocks. That shows the lock can be used again, but only in the easiest situation. The holder dies with the lock taken and no posting in progress, so the shared data is as consistent as it was before. The 21 postings that follow start from a tidy segment.

The harder case is a process that dies inside notify. A posting changes three things in turn: the presence bit, the ring slot and the write index. If the process dies between two of those steps, the next lock owner inherits a segment whose parts disagree. This is where a robust mutex matters most, and the checks around the 21 postings do not reach it.

The notifier already offers what I need. Its setLockStageHook reports the lock being taken, the bit being changed, the slot being written and the index being advanced, and it also reports every lock taken over from a dead owner. Its header says that it exists so that tests can stop a process at a chosen point. I therefore do not need sleeps or signals sent from outside, which would hit a random step of such a short operation.

The child kills itself with SIGKILL from inside the hook. An ordinary _exit would also skip destructors, but SIGKILL is what the existing holder case uses, and it lets the parent tell the intended death from any other ending. If the chosen step is never reached, the child falls through to _exit(1). The parent's check for termination by SIGKILL then fails, so the case cannot pass without having tested anything.

The hook should be set before connecting, and the connect call in this file is commented as taking and releasing the lock. If that also reported kLocked, a trap on kLocked could fire during connect instead of during the posting. I give the trap an armed flag that stays false until connect returns. The hook is then installed at the right time, yet it can only fire inside notify.

Each case gets its own segment, and the survivor connects before the fork. An untouched segment makes the leftovers easy to state: I rely on it starting with write index 0 and without io2. The survivor then meets the dead owner in notify rather than in connect, which complements the existing case, where a new notifier connects after the death.

Take a poster killed at kWritten while announcing io2. The bit for number 2 in presence[2][0] is set, so that mask reads 4. Slot 0 holds flag 1 followed by the node, and the write index is still 0. A poster killed at kLocked leaves the bit clear, no io2 arrival in slot 0 and index 0, while one killed at kAdvanced leaves everything in place and index 1. Under the present lines no killed process ever leaves an io2 arrival behind, because the only process killed there has posted nothing.

These three leftovers follow from comparing the stage with kMarked, kWritten and kAdvanced. LockStage declares them in posting order after kLocked, so the comparisons on the scoped enum are meaningful. I prefer this to a separate expectation table per stage, because it states the rule itself: a step is visible exactly when the poster got at least that far.

What the recovery does with a half-finished posting is less certain. It may keep the presence bit as it finds it, or it may undo it, and I would have to check the notifier's implementation to know. I do not want the test to fix that choice by accident. So the survivor first posts the removal of io2. If the bit is still set, the removal is a real event, and if it is not, the removal is a repeat that still returns true. In both situations the bit must be clear afterwards, and kOwnerDied must have been heard exactly once.

After that the segment has to behave normally, so the survivor announces io2 again and this time I can be strict. The hook must hear kLocked, kMarked, kWritten and kAdvanced in that order and nothing else, so a second takeover would be caught too. The arrival must be in the slot that the write index named beforehand, and the index must move on by one modulo kRingSize. If the recovery leaves the data alone, a death at kWritten puts the removal in slot 0 and the arrival in slot 1, which ends at index 2.

The slot comparison is now needed in more than one place, so I move it into a small helper that takes the segment, the slot and the node. It tests the same two things as the present check on ring[0]: the flag byte equals 1 and the following bytes equal the node. CHECK does not stop on failure, so a corrupt write index could otherwise be used to index the ring. The helper returns false for any slot outside 0 to 19, which turns that situation into a failed check instead of a stray read.

The existing scenario also gains from listening to the hook. It currently infers 21 postings from a write index of 1, but a single posting from index 0 would give 1 as well. Counting kAdvanced must give 21 after the loop and still 21 after the repeated arrival. The dead holder must produce one kOwnerDied by the time the first lock and unlock are over, which shows that the takeover happens and is not repeated on the next lock.

A failed CHECK prints the condition but not the stage, and the same lines run for four stages. I compare g_failures before and after each stage and print the stage number when it has grown. That costs little and saves guessing which death went wrong. I keep it in the loop over the stages, so CHECK itself stays as it is.

The new cases share an assumption with the present ones: the machine running them has no io2 of its own. The check that the write index equals 1 after the 21 postings already needs that, so nothing new is asked of the test machine. Each case removes the segment name before it starts and again after unmapping, so the four stages do not affect one another or a later run. The reporting thread stays out of this, because waking readers after a broken posting is a separate question that needs a delegate.

@@ -1,6 +1,7 @@
 // Checks of the driver layer as a 32-bit x86 build: the shared segment's
 // layout, node naming, argument checks that never reach a driver, and the
-// arrival segment's handshake, ring and lock recovery across processes.
+// arrival segment's handshake, ring and lock recovery across processes,
+// including a process killed at each step of a posting.
 
 #include "ioctlarguments.h"
 #include "morvaneioioctlmessageuser.h"
@@ -66,6 +67,47 @@
     void* area = mmap(nullptr, sizeof(ZeltraDiscoverySegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return area == MAP_FAILED ? nullptr : static_cast<ZeltraDiscoverySegment*>(area);
+}
+
+using LockStage = ZeltraDeviceDiscoveryNotifier::LockStage;
+
+// Hook that keeps every stage it hears, in order; the context is the vector.
+void recordStage(LockStage stage, void* context)
+{
+    static_cast<std::vector<LockStage>*>(context)->push_back(stage);
+}
+
+int timesHeard(const std::vector<LockStage>& heard, LockStage stage)
+{
+    int count = 0;
+    for (LockStage entry : heard) {
+        if (entry == stage)
+            ++count;
+    }
+    return count;
+}
+
+// Stays inert until armed, so a lock taken while connecting does not set it off.
+struct StageTrap {
+    LockStage stage;
+    bool armed;
+};
+
+// Hook that kills its own process at the trap's stage, with the shared lock still held.
+void dieAtStage(LockStage stage, void* context)
+{
+    const StageTrap* trap = static_cast<const StageTrap*>(context);
+    if (trap->armed && stage == trap->stage)
+        kill(getpid(), SIGKILL);
+}
+
+// True when the slot holds the node's arrival; false for an index outside the ring.
+bool arrivalInSlot(const ZeltraDiscoverySegment* segment, int slot, const ZeltraDeviceNode& node)
+{
+    if (slot < 0 || slot >= ZeltraDiscoverySegment::kRingSize)
+        return false;
+    const unsigned char* entry = segment->ring[slot];
+    return entry[0] == 1 && std::memcmp(entry + 1, &node, sizeof(node)) == 0;
 }
 
 void nodeNames()
@@ -173,10 +215,14 @@
     close(ready[0]);
     close(ready[1]);
 
+    std::vector<LockStage> heard;
     ZeltraDeviceDiscoveryNotifier notifier;
+    notifier.setLockStageHook(recordStage, &heard);
     CHECK(notifier.connect()); // takes and releases the dead owner's lock
     CHECK(notifier.lock());
     notifier.unlock();
+    // One takeover for one dead owner: the second lock finds an ordinary mutex.
+    CHECK(timesHeard(heard, LockStage::kOwnerDied) == 1);
 
     ZeltraDeviceNode io2;
     io2.fromPath("io2");
@@ -185,10 +231,12 @@
     for (int i = 0; i < 21; ++i)
         CHECK(notifier.notify(&io2, i % 2 == 0));
     CHECK(segment->writeIndex == 1);
-    CHECK(segment->ring[0][0] == 1 && std::memcmp(segment->ring[0] + 1, &io2, sizeof(io2)) == 0);
+    CHECK(timesHeard(heard, LockStage::kAdvanced) == 21);
+    CHECK(arrivalInSlot(segment, 0, io2));
     // io2's arrival sets bit 2 of the first presence word in that row.
     CHECK(segment->presence[2][0] == (1u << 2));
     CHECK(notifier.notify(&io2, true)); // already present: not posted
+    CHECK(timesHeard(heard, LockStage::kAdvanced) == 21);
     CHECK(segment->writeIndex == 1);
 
     // An out-of-range index is not trusted: one posting from 5000 leaves it at 1 again.
@@ -201,6 +249,77 @@
     shm_unlink(kName);
 }
 
+// One process dies at the given step of posting io2's arrival; another one, connected before,
+// takes the lock over and goes on posting.
+void interruptedPosting(LockStage stage)
+{
+    shm_unlink(kName);
+    std::vector<LockStage> heard;
+    ZeltraDeviceDiscoveryNotifier survivor;
+    survivor.setLockStageHook(recordStage, &heard);
+    CHECK(survivor.connect());
+    ZeltraDiscoverySegment* segment = mapSegment();
+    CHECK(segment);
+    if (!segment)
+        return;
+    ZeltraDeviceNode io2;
+    io2.fromPath("io2");
+
+    const pid_t poster = fork();
+    if (poster == 0) {
+        StageTrap trap = {stage, false};
+        ZeltraDeviceDiscoveryNotifier doomed;
+        doomed.setLockStageHook(dieAtStage, &trap);
+        if (doomed.connect()) {
+            trap.armed = true;
+            doomed.notify(&io2, true);
+        }
+        _exit(1); // the stage was never reached
+    }
+    int status = 0;
+    waitpid(poster, &status, 0);
+    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Exactly the steps that the poster completed are visible.
+    const unsigned int bit = 1u << 2;
+    CHECK(((segment->presence[2][0] & bit) != 0) == (stage >= LockStage::kMarked));
+    CHECK(arrivalInSlot(segment, 0, io2) == (stage >= LockStage::kWritten));
+    CHECK(segment->writeIndex == (stage >= LockStage::kAdvanced ? 1 : 0));
+
+    // Whether this removal is an event or a repeat depends on what the recovery keeps of the
+    // broken posting; io2 is absent afterwards in both cases.
+    CHECK(survivor.notify(&io2, false));
+    CHECK(timesHeard(heard, LockStage::kOwnerDied) == 1);
+    CHECK((segment->presence[2][0] & bit) == 0);
+
+    // From here on a posting is complete again.
+    heard.clear();
+    const int slot = segment->writeIndex;
+    const std::vector<LockStage> steps = {LockStage::kLocked, LockStage::kMarked, LockStage::kWritten,
+                                          LockStage::kAdvanced};
+    CHECK(survivor.notify(&io2, true));
+    CHECK(heard == steps);
+    CHECK((segment->presence[2][0] & bit) != 0);
+    CHECK(arrivalInSlot(segment, slot, io2));
+    CHECK(segment->writeIndex == (slot + 1) % ZeltraDiscoverySegment::kRingSize);
+
+    survivor.disconnect();
+    munmap(segment, sizeof(ZeltraDiscoverySegment));
+    shm_unlink(kName);
+}
+
+void interruptedPostings()
+{
+    const LockStage stages[] = {LockStage::kLocked, LockStage::kMarked, LockStage::kWritten, LockStage::kAdvanced};
+    for (LockStage stage : stages) {
+        const int before = g_failures;
+        interruptedPosting(stage);
+        // CHECK does not print the stage, so name it after the failures it caused.
+        if (g_failures != before)
+            std::fprintf(stderr, "the poster was to die at stage %d\n", static_cast<int>(stage));
+    }
+}
+
 } // namespace
 
 int main()
@@ -209,6 +328,7 @@
     argumentChecks();
     grouping();
     segmentAcrossProcesses();
+    interruptedPostings();
     if (g_failures) {
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
